An item printed to the text screen may contain a line feed, carriage return, form feed or tab. Today each of these fills one cell as a glyph, while the transcript receives the raw byte, so the transcript shows line ends or a clearing that the screen never had. `print` should act on these characters in both places. The fit rule should look only at the item's first line, and items without these characters should print as before. When transcript text remains after Backspace, a later clearing should also know whether that text ends mid-line.

`print` takes an item as a string of code page 437 bytes and hands every byte to `put`. `put` resolves a pending wrap, writes the byte into the cell at the cursor and records the same byte in the transcript. For letters, digits and box-drawing characters this is right, because the cell and the transcript then say the same thing.

It goes wrong for the few bytes that have a layout meaning in the transcript. The transcript's contract is "\n" for every new line and "\f" for every clearing. A line feed inside an item becomes a glyph in a cell and the cursor just moves on by one column, yet `record` appends a real "\n". The two views of the same output then disagree, and a reader of the transcript cannot tell this "\n" from a genuine one.

Take `print("one\ntwo")` on a cleared screen with the cursor at row 1, column 1. Under the present lines, seven cells of row 1 are filled, the fourth with character 10, and the cursor ends at row 1, column 8. The transcript nevertheless reads as two lines. With the new behaviour, "one" stands in row 1, "two" stands in row 2, and the cursor ends at row 2, column 4. The transcript text is the same as before, but now it is true.

I could instead keep the glyphs and change what the transcript records for them. That would make the two agree, but it needs a substitute byte, and it leaves a caller with no way to print text of several lines in one item. Acting on the characters solves both problems, and `new_line` and `clear` already exist for exactly these movements. I limit the set to tab, line feed, form feed and carriage return. The other low codes stay glyphs, since code page 437 has usable pictures there.

The natural place for the decision is the top of `put`, before the pending wrap is resolved. The order matters. If a row has just been filled to column 80 and the next byte is a line feed, resolving the wrap first would call `new_line`, and the line feed would call it a second time, leaving an empty row. With the check first, 80 characters followed by "\n" end the row once, which is also what a direct `new_line` call does.

A carriage return on its own ends the line, just as a line feed does. When a line feed directly follows it in the same item, the pair must count as one line end, so `print` skips the carriage return and lets the line feed do the work. This only looks inside one item: a carriage return in one call and a line feed in the next are two line ends. Joining them would need state between calls, and I do not think that is worth carrying.

The fit rule needs care as well. It compares `text.size()` with the room left in the line, which counts bytes that take no column and lines that will not stand in this row at all. At column 76 the room is 5. The item "ab\ncdefgh" has 9 bytes, so today it is pushed to a new line. Its first line needs only 2 columns, so it should begin where the cursor stands, and the rest follows in the next row.

So the width to compare is that of the first line, measured up to the first line end or form feed. For an item without any layout character, the measured width equals its size, and the comparison with `room` gives the same answer as now. An item that starts with a line feed or a form feed has width 0, so the fit rule does not add a line end before it. Later lines need no check, because they start in column 1, where the rule does not apply.

A tab moves to the next stop, with stops every 8 columns from column 1. I write blanks through `put` instead of only moving the cursor, because a tab is part of the printed text: old cells under it should be cleared, and the transcript should receive the same blanks. For "a\tb" from column 1, the present lines fill 3 cells and leave the cursor in column 4. The new ones put "a" in column 1, blanks in columns 2 to 8 and "b" in column 9, with the cursor in column 10.

Since 80 is a multiple of 8, the stop after column 73 lies just past the row, so a tab there fills the row and leaves the wrap pending like any other character in column 80. The loop has to stop on that pending wrap, otherwise it would run on into the next row. I tie this assumption to `COLUMNS` with a static assertion. The measurement for the fit rule uses the same stop formula, so a tab at column 78 counts 3 columns, which is exactly the room left there.

That stop formula is the one `next_zone` already computes with `ZONE_WIDTH`. Having it twice would invite the two to drift apart, so both should use one small function that takes the width. For the zones the arithmetic is unchanged: from column 1 the next zone is still column 15. The helpers can stay local to the source file, because none of them needs access to the screen's members.

A form feed inside an item goes to `clear`, and that draws attention to `transcript_line_start_`. `record` sets this flag, and `clear` probably uses it to decide whether a line end has to come before the "\f". `erase_back` removes characters from the transcript without touching the flag. If "hi\n" is followed by "a" and a Backspace, the transcript ends in "\n" again, but the flag still says mid-line, so the clearing would add an empty line. The reverse happens when Backspace goes back across a line end.

The fix is to derive the flag from the last character that remains. If nothing remains, the transcript may have been taken earlier, and its last character is no longer known. In that case I keep the flag as it was, except that removing a line end means the cursor is back in an earlier line, so the flag becomes false. The worst outcome is then one line end too many, and that is safer than a form feed glued to text that was already taken.

The console echoes typed characters through `print` one at a time and has separate calls for new lines and Backspace, so ordinary input should not notice any of this. Tests should pin down the two-row result for "one\ntwo" with its transcript, a carriage return and line feed pair as one line end, a full row followed by "\n", a tab from columns 1 and 78, and the fit rule at column 76. A form feed in the middle of an item and a clearing after Backspace deserve a transcript check, and one long item without layout characters should confirm that wrapping stays as it is.

@@ -1,18 +1,73 @@
-// The text screen's rules: the fit rule, the pending wrap, print zones and scrolling.
+// The text screen's rules: the fit rule, layout characters, the pending wrap, print zones and
+// scrolling.
 #include "questor/platform/text_screen.h"
+
+#include <cstddef>
 
 namespace questor {
 
+namespace {
+
+// Tab stops stand in columns 1, 9, 17, ...
+constexpr int TAB_WIDTH = 8;
+static_assert(TextScreen::COLUMNS % TAB_WIDTH == 0, "a tab must not run past the end of a row");
+
+// The first stop after the column, with stops every `width` columns from column 1.
+constexpr int next_stop(int column, int width) {
+  return ((column - 1) / width + 1) * width + 1;
+}
+
+// Whether the line ends at this character: a line end, or the clearing of the screen.
+constexpr bool ends_line(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The columns that the first line of the text takes when it starts in the given column.
+int first_line_width(std::string_view text, int column) {
+  int end = column;
+  for (char c : text) {
+    if (ends_line(c)) break;
+    end = c == '\t' ? next_stop(end, TAB_WIDTH) : end + 1;
+  }
+  return end - column;
+}
+
+}  // namespace
+
 void TextScreen::print(std::string_view text) {
   if (text.empty()) return;
-  // The fit rule: an item that does not fit the rest of the line starts on a new line.
+  // The fit rule: an item that does not fit the rest of the line starts on a new line. Of an item
+  // with several lines, the first one has to fit; the others start in column 1 anyway.
   int room = wrap_pending_ ? 0 : COLUMNS - column_ + 1;
-  if (static_cast<int>(text.size()) > room && column_ != 1) new_line();
-  for (char c : text) put(static_cast<uint8_t>(c));
+  if (first_line_width(text, column_) > room && column_ != 1) new_line();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A carriage return directly before a line feed belongs to the same line end.
+    if (text.substr(i, 2) == "\r\n") continue;
+    put(static_cast<uint8_t>(text[i]));
+  }
   ++version_;
 }
 
 void TextScreen::put(uint8_t character) {
+  // Layout characters act on the screen and take no cell of their own. They come before the
+  // pending wrap, so that a line end after a full row does not leave an empty row.
+  switch (character) {
+    case '\n':
+    case '\r':
+      new_line();
+      return;
+    case '\f':
+      clear();
+      return;
+    case '\t':
+      // Blanks up to the next tab stop, on the screen and in the transcript.
+      do {
+        put(' ');
+      } while (!wrap_pending_ && (column_ - 1) % TAB_WIDTH != 0);
+      return;
+    default:
+      break;
+  }
   if (wrap_pending_) new_line();
   cells_[row_ - 1][column_ - 1] = Cell{character, colour_};
   record(static_cast<char>(character));
@@ -46,7 +101,7 @@
     new_line();
     return;
   }
-  int next = ((column_ - 1) / ZONE_WIDTH + 1) * ZONE_WIDTH + 1;
+  int next = next_stop(column_, ZONE_WIDTH);
   if (next > COLUMNS) {
     new_line();
   } else {
@@ -105,8 +160,14 @@
   cells_[row_ - 1][column_ - 1] = Cell{' ', colour_};
   if (recording_) {
     // Back across a row, the line end that the wrap recorded goes with the character before it.
-    if (row_up && !transcript_.empty() && transcript_.back() == '\n') transcript_.pop_back();
+    if (row_up && !transcript_.empty() && transcript_.back() == '\n') {
+      transcript_.pop_back();
+      transcript_line_start_ = false;
+    }
     if (!transcript_.empty() && transcript_.back() != '\n') transcript_.pop_back();
+    // The next clearing must know how the remaining text ends. When none remains, the text before
+    // it may have been taken already, and the flag stays as it is.
+    if (!transcript_.empty()) transcript_line_start_ = transcript_.back() == '\n';
   }
   ++version_;
 }
